SectorAccess and PartitionReader promise to address a drive in its own sector size, and an image file's size can be set up to 4096 bytes. Yet the read and write tests here count only in 512-byte sectors, so an offset fixed at 512 would go unnoticed and could send a write to the wrong place. Please cover an image with 4096-byte sectors: a read by sector number before and after the size is set, including at and past the image's end, a write checked in the file itself, and a partition read that finds a small record inside a larger sector.

SectorAccess takes sector numbers in the drive's own sector size, and for an image file that size comes from SetSectorSize, with 512 as the default. The tests around reads and writes stay with the default. The fixture comment counts the 4196-byte image as eight whole sectors and 100 bytes of sector 8, the write check passes 512 bytes, the partition check looks for its mark at 5 * 512, and the in-memory disk calls 8192 bytes 16 sectors. All of that arithmetic holds only for 512.

The gap matters because multiplying by a fixed 512 gives the right answer in such tests. If the byte offset of a sector ignored the size that was set, a read on an image with 4096-byte sectors would return bytes from another place and still report success. A write would be worse, since it would overwrite data that nobody named. I have no reason to think that the program does this today. What I want is a test that would fail if it ever did.

For reads, the fixture image already suits the purpose. I put one mark at byte 512 and a different one at byte 4096. With the default size, sector 1 is byte 512 and gives the first mark. After SetSectorSize("0", 4096), the same sector number has to give the second mark. Asking for the same number on both sides of the call shows that the size alone moves the place, and it also covers a size that is set after the image has already been read.

The end of the image shifts in the same way. With 4096-byte sectors, sector 1 starts at byte 4096 and only 100 of its bytes exist, so a 4096-byte read succeeds as one cut short, with zeros in the 4092 bytes after the four-byte mark. Sector 2 starts at byte 8192, beyond the end, so the read has to fail and leave 4096 zeros. Counted in 512s, sector 2 is byte 1024, well inside the image, so that check also tells the two sizes apart. The fixture comment speaks of sectors without giving their size, so it has to say that it means 512 and give the other count beside it.

The write needs an image of its own. In the fixture image, a whole 4096-byte sector 1 would run past the 4196 bytes, and sector 0 starts at byte 0 under any size, so it would prove nothing. Four sectors of 4096 bytes leave room to write sector 2, which has to land at bytes 8192 to 12287 and not at byte 1024. SectorCount should then answer 4, where a count in 512s would answer 32.

I could check the write by reading the sector back through SectorAccess, as the neighbouring write test does. However, a read by number probably shares its offset arithmetic with the write, so both could be wrong together and still agree. ReadWholeFile from the test support header gives the file's bytes without going through SectorAccess. Comparing the whole file also shows that the bytes outside the written sector are still zero.

PartitionReader deserves one case as well, because its header promises that ReadAnyBytes finds a record inside a larger sector. I use a partition that starts at sector 1, with 4096-byte sectors, 8192-byte clusters and 1024-byte records. Cluster 1 is then drive sector 3, byte 12288, and its second record is at drive byte 13312, which is partition byte 9216. ReadClusters has to show the mark 1024 bytes into the cluster, and ReadAnyBytes at 9216 has to show it at the start of its buffer. Since 9216 is not a multiple of 4096, ReadBytes would be the wrong call here: it requires an offset on a sector boundary.

I leave the in-memory disk at 512, because SetSectorSize is described for image files and I would rather not pin down what it means elsewhere. The existing checks keep their values, and the new cases use only calls that the included headers already declare, so no new include is needed.

@@ -59,7 +59,8 @@
     }
     test::TempDir dir_;
     // Made from a path in dir_, so it must be declared after it. At 4196 bytes it has eight whole
-    // sectors, 0 to 7, and 100 bytes of sector 8.
+    // sectors of 512 bytes, 0 to 7, and 100 bytes of sector 8. Counted in sectors of 4096 bytes it
+    // has one whole sector, 0, and the same 100 bytes begin sector 1.
     test::SparseImage image_{dir_.File("disk.img"), 4096 + 100};  // ends mid-sector
 };
 
@@ -73,6 +74,27 @@
     ASSERT_TRUE(disks.ReadSectors("0", 3, buffer.data(), 512));
     EXPECT_EQ(0, std::memcmp(buffer.data(), mark, 4));
     EXPECT_EQ(buffer[4], 0);
+}
+
+// Once a size is set for the image, the same sector number names another place.
+TEST_F(SectorAccessTest, SectorNumbersFollowTheSizeSetForTheImage) {
+    unsigned char markAt512[4] = {1, 2, 3, 4};
+    unsigned char markAt4096[4] = {5, 6, 7, 8};
+    image_.Write(512, markAt512, 4);
+    image_.Write(4096, markAt4096, 4);
+    SectorAccess disks = Disks();
+    std::vector<unsigned char> buffer(4096, 0xEE);
+    ASSERT_TRUE(disks.ReadSectors("0", 1, buffer.data(), 512));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), markAt512, 4));
+    disks.SetSectorSize("0", 4096);
+    EXPECT_EQ(disks.SectorSize("0"), 4096u);
+    std::fill(buffer.begin(), buffer.end(), 0xEE);
+    ASSERT_TRUE(disks.ReadSectors("0", 1, buffer.data(), 4096));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), markAt4096, 4));
+    EXPECT_EQ(std::count(buffer.begin() + 4, buffer.end(), 0), 4092);
+    // Sector 2 now begins at byte 8192, beyond the end; in sectors of 512 bytes it lies inside.
+    EXPECT_FALSE(disks.ReadSectors("0", 2, buffer.data(), 4096));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 4096);
 }
 
 TEST_F(SectorAccessTest, MissingDriveFailsAndLeavesZeros) {
@@ -149,6 +171,21 @@
     ASSERT_TRUE(disks.ReadSectors("0", 2, back.data(), 512));
     EXPECT_EQ(back, sector);
     EXPECT_FALSE(disks.WriteSectors("1", 0, sector.data(), 512));
+}
+
+TEST_F(SectorAccessTest, WriteFollowsTheSizeSetForTheImage) {
+    test::SparseImage image(dir_.File("large-sectors.img"), 4 * 4096);
+    platform::DriveMap map;
+    map.Assign(0, image.Path());
+    SectorAccess disks(std::move(map));
+    disks.SetSectorSize("0", 4096);
+    EXPECT_EQ(disks.SectorCount("0"), 4u);
+    std::vector<unsigned char> sector(4096, 0x42);
+    ASSERT_TRUE(disks.WriteSectors("0", 2, sector.data(), sector.size()));
+    // Checked in the file itself: a read by number could share a wrong offset with the write.
+    std::vector<unsigned char> expected(4 * 4096);
+    std::fill(expected.begin() + 2 * 4096, expected.begin() + 3 * 4096, 0x42);
+    EXPECT_EQ(test::ReadWholeFile(image.Path()), expected);
 }
 
 TEST_F(SectorAccessTest, ReachesSectorsPastTwoTebibytes) {
@@ -176,6 +213,26 @@
     ASSERT_TRUE(reader.ReadClusters(2, 1, cluster.data()));
     EXPECT_EQ(0, std::memcmp(cluster.data() + 5 * 512, mark, 4));
     EXPECT_FALSE(reader.ReadClusters(-1, 1, cluster.data()));
+}
+
+// The partition begins at sector 1 and has two sectors of 4096 bytes to a cluster, so cluster 1 is
+// drive sector 3, byte 12288. Its second record, 1024 bytes on, begins inside that sector.
+TEST_F(SectorAccessTest, PartitionReaderFindsARecordInsideALargerSector) {
+    test::SparseImage image(dir_.File("large-sectors.img"), 5 * 4096);
+    unsigned char mark[4] = {9, 8, 7, 6};
+    image.Write(12288 + 1024, mark, 4);
+    platform::DriveMap map;
+    map.Assign(0, image.Path());
+    SectorAccess disks(std::move(map));
+    disks.SetSectorSize("0", 4096);
+    SelectedPartition partition{"0", PartitionGeometry{1, 4, 4096, 8192, 1024}};
+    PartitionReader reader(disks, partition);
+    std::vector<unsigned char> cluster(8192);
+    ASSERT_TRUE(reader.ReadClusters(1, 1, cluster.data()));
+    EXPECT_EQ(0, std::memcmp(cluster.data() + 1024, mark, 4));
+    std::vector<unsigned char> record(1024);
+    ASSERT_TRUE(reader.ReadAnyBytes(8192 + 1024, record.data(), record.size()));
+    EXPECT_EQ(0, std::memcmp(record.data(), mark, 4));
 }
 
 // 8192 bytes are 16 sectors, so 15 is the last; sector 16 starts exactly at the end and already
